The volume tests can pass although a volume change went wrong. After a block is doubled, only four points of the file are compared, so damage between them goes unnoticed. The limit for louder blocks is tried on four points only, never on a block longer than the 16384-byte window of the stream. The case answered with No does not show that a question was asked, and the 8-bit case never looks at the file after the refusal. Please make these tests fail in such situations, with long comparisons naming the point that differs.

The weak spot is in what these tests conclude from what they look at. After the doubling, the first test reads the whole file back into `after`, but then compares only the indices 99, 100, 17999 and 18000. Those four points settle whether both ends of the block are inclusive. They say nothing about the thousands of points between 100 and 17999, or about the rest of the file.

That gap matters because of how the stream works. `TSampleStreamFile` reaches single points through a window of 16384 bytes, which is 8192 points of 16-bit mono sound, and the volume is changed in the file itself. A long block therefore probably goes through several windows, each written back before the next is loaded. The likely mistakes are a point skipped or scaled twice where one window ends, or a window written to the wrong offset. None of them has to touch the four compared indices.

So I want the first test to build the full expected vector: a copy of `values` with the indices 100 to 17999 doubled. I keep the four single comparisons, because they state the inclusive ends in a form that does not depend on the loop that builds the expectation. If point 8192 were left at 1000 instead of becoming 2000, the present four comparisons would all still hold. The full comparison would stop at point 8192.

I do not want to compare the two long vectors with one `EXPECT_EQ`. GoogleTest shortens the printout of a long container, so a difference in the middle of the file would give a failure message without the useful part. A small fixture function, `expectOnDisk`, checks the sizes first and then compares point by point, adding the index and the file name to the message. It uses `ASSERT_EQ` so that it stops at the first difference instead of printing thousands of failures. It builds on `onDisk`, so the values still come from a fresh stream.

The limit for louder blocks has the same blind spot. The existing case scales four points, 20000, -10000, 5 and -30000, and four points always fit in a single window. It proves the arithmetic: 400 % is cut to 109 %, so 20000 becomes 21800 and -30000 becomes -32700. It cannot show that the search for the loudest point goes beyond the first window of a longer block.

For that I add a case with 20000 points, which are 40000 bytes and so more than two windows. Every point is 100 except one, which is -30000, and the loud point is placed in turn at the start, at 8191, at 8192, at 16384 and at the last index. Windows need not begin at multiples of 8192, so I treat these positions as sensible samples and not as a statement about where the stream puts its windows. A `static_assert` against `kWindowSize` makes sure the block stays longer than two windows if that constant ever grows.

The expected numbers follow from the arithmetic of the existing case. The peak is 30000 and the level is cut to 109 %, so 100 becomes exactly 109 and -30000 becomes exactly -32700. Neither value depends on rounding. If the search missed the loud point at 8192, the level would stay at 400 %: the quiet points would become 400, and the loud one would be clipped at -32767. The file comparison would catch that. Checking `PeakOfBlock` just before the scaling also tells whether the search or the scaling is at fault. The name begins with "$", so no question gets in the way.

The case answered with No has a different hole. It queues `BoxAnswer::No`, scales, and finds the file unchanged. A `ScaleBlock` that returned at once without asking would pass just as well, and the later `boxes.clear()` discards the recorded messages before anyone looks at them. I check, before that call, that exactly one message was recorded and that its buttons are `BoxButtons::YesNo`. Only then does the unchanged file mean that the answer was respected.

The 8-bit case expects the text saying that the change is not implemented and then reads a point through the stream that refused. The file itself is not read again. Here I compare raw bytes instead of points: nothing may change, so the header belongs to the comparison too, and `TestFolder::read` already delivers the whole file. I take the bytes before `ScaleBlock` and compare them after the `SetSample` call, so one comparison covers both operations.

Before that last comparison I release the stream with `opened.stream.reset()`. Otherwise a write that the stream postponed until its destruction would come after the check and stay unseen. For the scaled files I stay with points and do not demand identical bytes, because the promise being tested there is about the sample values.

All of this concerns the tests alone, and the behaviour of the stream is taken as it is documented. I considered spreading more single indices over the first test, but any such choice guesses where a window ends, while a full comparison needs no guess and costs little for files of this size. What the tests should pin down afterwards is simple: all points after a scale, the limit for a loud point far into a block, the question behind a refusal, and an untouched 8-bit file.

@@ -25,6 +25,15 @@
         std::vector<std::int16_t> values(std::size_t(opened.stream->Count()));
         opened.stream->Samples(0, opened.stream->Count(), values.data());
         return values;
+    }
+    // Compares every point of the file on disk with `expected` and names the first that differs:
+    // the printout of two long vectors would be cut short before it.
+    void expectOnDisk(const std::string& file, const std::vector<std::int16_t>& expected) {
+        const std::vector<std::int16_t> after = onDisk(file);
+        ASSERT_EQ(after.size(), expected.size()) << file;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(after[i], expected[i]) << "point " << i << " of " << file;
+        }
     }
     std::string file(const std::string& name, const std::vector<std::int16_t>& values) {
         return folder.write(name, audio::wavFile(1, 8000, 16, le16Bytes(values)));
@@ -57,6 +66,11 @@
     EXPECT_EQ(after[100], values[100] * 2);
     EXPECT_EQ(after[17999], values[17999] * 2);
     EXPECT_EQ(after[18000], values[18000]);
+    // The points between the ends too, where one window of the stream follows another, and the
+    // rest of the file.
+    std::vector<std::int16_t> expected = values;
+    for (std::size_t i = 100; i <= 17999; ++i) expected[i] = std::int16_t(values[i] * 2);
+    expectOnDisk(name, expected);
 }
 
 TEST_F(Volume, ANoLeavesTheFileAndADollarNameAsksNothing) {
@@ -66,6 +80,9 @@
     boxes.answers().push_back(env::BoxAnswer::No);
     openWavStream(asked).stream->ScaleBlock(0, 3, 1, 3);
     EXPECT_EQ(onDisk(asked), values);
+    // The file must be unchanged because of the answer, not because nothing was tried.
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(boxes.messages()[0].buttons, env::BoxButtons::YesNo);
     const std::string quiet = file("$temp.wav", values);
     // Cleared so that the empty check below covers only the "$" name.
     boxes.clear();
@@ -83,9 +100,34 @@
     EXPECT_EQ(onDisk(name), (std::vector<std::int16_t>{21800, -10900, 5, -32700}));
 }
 
+// The loudest point sets the limit wherever it lies in a block longer than the stream's window.
+TEST_F(Volume, LouderFindsTheLargestValueFarIntoTheBlock) {
+    constexpr std::size_t kCount = 20000;
+    constexpr std::int64_t kLast = std::int64_t(kCount) - 1;
+    constexpr std::size_t kWindowPoints = TSampleStreamFile::kWindowSize / 2;  // 2 bytes a point
+    static_assert(kCount > 2 * kWindowPoints, "the block must be longer than two windows");
+    for (const std::size_t loudest :
+         {std::size_t(0), kWindowPoints - 1, kWindowPoints, 2 * kWindowPoints, kCount - 1}) {
+        SCOPED_TRACE(::testing::Message() << "loudest point at " << loudest);
+        std::vector<std::int16_t> values(kCount, 100);
+        values[loudest] = -30000;
+        const std::string name = file("$fenster.wav", values);
+        {
+            const OpenedWav opened = openWavStream(name);
+            EXPECT_EQ(opened.stream->PeakOfBlock(0, kLast), 30000);
+            opened.stream->ScaleBlock(0, kLast, 100, 400);
+        }
+        // Cut to 109 % as above; a missed peak would leave 400 in the quiet points.
+        std::vector<std::int16_t> expected(kCount, 109);
+        expected[loudest] = -32700;
+        expectOnDisk(name, expected);
+    }
+}
+
 TEST_F(Volume, OtherFormatsCannotChangeTheirVolume) {
     const std::string name = folder.write("acht.wav", audio::wavFile(1, 8000, 8, "\x10\x20\x30"));
     OpenedWav opened = openWavStream(name);
+    const std::string before = stream::TestFolder::read(name);
     opened.stream->ScaleBlock(0, 2, 1, 2);
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0], "Lautst\xE4rke\xE4nderung f\xFCr diesen Sample-Typ nicht implementiert");
@@ -93,6 +135,10 @@
     // The 8-bit stream also leaves a point unchanged when it is set.
     opened.stream->SetSample(0, 5);
     EXPECT_EQ(opened.stream->Sample(0), (0x10 - 128) * 256);
+    // Neither call may reach the file, header included. The stream goes first, so that a write
+    // it had put off would show as well.
+    opened.stream.reset();
+    EXPECT_EQ(stream::TestFolder::read(name), before);
 }
 
 }  // namespace
